When the waveOut output cannot start, the caller should always learn why and find nothing left open, as the contract of `open` in `platform/audio.h` promises. Two kinds of failure fall short today. A failed `CreateEvent` is reported without the system's error code or text, so the message gives no cause. If the buffers cannot be allocated or the playing thread cannot be created, an exception leaves `open` while the device is still open. Report both as ordinary one-line reasons, with the device closed. Successful starts and the existing waveOut error messages must stay as they are.

The contract of `open` is that it returns an empty string once the device runs, and otherwise a reason, with nothing left open. `openDevice` mostly follows that pattern: when `waveOutPrepareHeader` fails, it calls `closeDevice` and returns `errorText` with the call's name and result. Two failure paths in the same function do not live up to it, one because its message is too poor and one because it does not return at all.

The poor message is the one for `CreateEventA`. A null handle gives the fixed string "CreateEvent failed", and the value of `GetLastError` is lost. If the error is 8, the caller gets exactly that string, the same as for any other error. With the code and the system's text included, the result starts with "CreateEvent failed (8: " followed by the system's description and a closing parenthesis. That is the layout `errorText` already uses for waveOut results, so both kinds of message read alike.

`errorText` itself cannot serve here, because it looks its number up with `waveOutGetErrorTextA`, and a code from `GetLastError` belongs to a different set of numbers. The same number would get an unrelated description. I therefore want a small sibling, `systemErrorText`, that asks `FormatMessageA`. That is a Windows call available through the `windows.h` header that `CreateEventA` already needs, so no new library comes in.

System messages have two traits that matter. They usually end in a line break and may contain more of them, while a reason should stay on one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the text, and I trim any trailing space or line break left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which I have no arguments. If the system has no text for the code, the returned length is 0, and the message is reduced to the form "CreateEvent failed (8)", which still carries the number.

The more serious path comes after the device has opened. `state.memory[i].assign` can throw `std::bad_alloc`, and the `std::thread` constructor can throw `std::system_error` when the system refuses another thread. Nothing around those lines catches either. Suppose all the headers are prepared and the thread cannot be created: today the exception leaves `openDevice` past `closeDevice`, so the device stays open with its headers prepared. The program uses this output as the second choice of `fallbackAudioOutput`, and an exception where a string is expected would probably end the program instead of leaving the show to run in silence.

With the preparation loop and the thread start inside one `try`, the same refusal ends in a handler that calls `closeDevice` and returns "waveOut playback could not be set up: " followed by the exception's `what()`. I catch `std::exception` because it is the common base of both types, and because creating a thread may itself run out of memory. A handler around the thread start alone would be shorter, but it would leave the same hole for the allocation a few lines earlier. The message speaks of setting up playback rather than of the thread, since either step may be the cause.

The cleanup has to work on a half-built state. When the constructor throws, the assignment to `state.thread` never happens, so there is no thread to join, and when an allocation throws, only the headers before it are prepared. `closeDevice` already runs after a failed `waveOutPrepareHeader`, which leaves the same kind of partial state, so it should be fit for this too, though its handling of the headers is worth checking again. The early return for a failed prepare stays as it is inside the `try`, with the same text.

A real shortage of events or threads is hard to provoke in a test, so I would mainly pin down what must not change: a start that succeeds returns an empty string, and a failed header still reports `waveOutPrepareHeader`. If a test can make thread creation fail, it should check that `open` returns a non-empty reason instead of throwing, and that a later `open` can succeed. The build must have exceptions enabled for the handler to compile, which is probably the case already.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,19 @@
     char text[MAXERRORLENGTH] = {};
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR) text[0] = 0;
     return std::string(call) + " failed (" + std::to_string(result) + (text[0] ? ": " : "") + text + ")";
+}
+
+// The same for a system call, `error` being its GetLastError.
+std::string systemErrorText(const char* call, DWORD error) {
+    char text[256] = {};
+    // A reason is one line: no line breaks within the text, none at its end.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return std::string(call) + " failed (" + std::to_string(error) + (length > 0 ? ": " : "") +
+           std::string(text, length) + ")";
 }
 
 MMRESULT devicePosition(uint32_t* frames) {
@@ -192,7 +206,7 @@
     format.nBlockAlign = 4;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     state.bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!state.bufferDone) return "CreateEvent failed";
+    if (!state.bufferDone) return systemErrorText("CreateEvent", GetLastError());
     const MMRESULT result = waveOutOpen(&state.device, WAVE_MAPPER, &format,
                                         reinterpret_cast<DWORD_PTR>(state.bufferDone), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
@@ -201,19 +215,25 @@
         return errorText("waveOutOpen", result);
     }
     const size_t frames = static_cast<size_t>(rate) * kBufferMs / 1000;
-    for (int i = 0; i < kBuffers; ++i) {
-        state.memory[i].assign(frames * 2, 0);
-        WAVEHDR& h = state.headers[i];
-        h = WAVEHDR{};
-        h.lpData = reinterpret_cast<LPSTR>(state.memory[i].data());
-        h.dwBufferLength = static_cast<DWORD>(frames * 4);
-        const MMRESULT prepared = waveOutPrepareHeader(state.device, &h, sizeof h);
-        if (prepared != MMSYSERR_NOERROR) {
-            closeDevice();
-            return errorText("waveOutPrepareHeader", prepared);
-        }
-    }
-    state.thread = std::thread(run);
+    // No memory for a buffer, or no thread to be had, is a reason like any other.
+    try {
+        for (int i = 0; i < kBuffers; ++i) {
+            state.memory[i].assign(frames * 2, 0);
+            WAVEHDR& h = state.headers[i];
+            h = WAVEHDR{};
+            h.lpData = reinterpret_cast<LPSTR>(state.memory[i].data());
+            h.dwBufferLength = static_cast<DWORD>(frames * 4);
+            const MMRESULT prepared = waveOutPrepareHeader(state.device, &h, sizeof h);
+            if (prepared != MMSYSERR_NOERROR) {
+                closeDevice();
+                return errorText("waveOutPrepareHeader", prepared);
+            }
+        }
+        state.thread = std::thread(run);
+    } catch (const std::exception& e) {
+        closeDevice();
+        return std::string("waveOut playback could not be set up: ") + e.what();
+    }
     return {};
 }
 
